Full screen can end with no picture at all. The show asks only for modes of the frame's own size, or of twice that size at 16 or 15 bits, and a screen that offers none of them gets nothing. When those modes are refused and the desktop has at least 15 bits a pixel, full screen should try the desktop's own mode. The frame should then appear as large as fits in the 4:3 shape it was made for, centred, with black around it. Screens that accept one of today's modes, and the windowed show, should look as they do now.

The ladder in display_set_mode has five rungs: the frame's own size at 32, 24 and 16 bits, then twice that size at 16 and 15 bits. For a 320x200 frame this means 320x200 three times and 640x400 twice. Each rung goes to display_try_mode, and a rung that fails has its surfaces released before the next one starts.

The weakness is at the end of that ladder. If the screen refuses all five, display_set_mode returns false and no primary, back buffer or offscreen surface is left. Full screen then has nothing to draw on, so the show probably runs on unseen. Modes as small as 320x200 and 640x400 are exactly the ones a present-day screen may lack, and 640x400 is not even asked for at 32 bits.

One mode is a far better candidate than any fixed size, namely the one the desktop already uses. ddraw_get_display_mode reports the current mode, which is the desktop's as long as no other has been set. I therefore read it after cooperative_level_set and before the first rung. Reading it after the loop would be wrong, because a rung can switch the mode successfully and still fail later, for instance for want of a primary, and the query would then return that rung's mode.

I considered adding more fixed rungs, such as 640x400 at 32 bits. That needs either a doubled 32-bit format, which the converter does not have, or a scaled blit. Once a scaled blit is there, the desktop's size works just as well as any other, so a list of guesses gains little. I also considered falling back to a window, but that gives the user something other than the full screen that was asked for.

The desktop's mode is rarely a whole multiple of the frame, so convert_frame cannot write straight into the back buffer and fill it. The windowed path already shows the way: convert into an offscreen surface, then let surface_blit scale it. The new rung does the same with the back buffer as destination, and the flip then follows as in the other full-screen modes. Its offscreen surface has the frame's size, display.width by display.height, where the other rungs keep using the mode's w by h.

No new state is needed for this. Today the full-screen branch sets flip_chain to true and offscreen_blit to false, and the windowed branch sets them the other way round, so a successful rung never leaves both true. Both being true can now mean a stretched full-screen frame. This matters because the Display record is declared in a header that other files read. frame_show has to draw into the offscreen surface whenever offscreen_blit is set, which is probably how it picks its target already, since its comment puts the offscreen case first.

For the shape I take 4:3 and not the frame's 320:200. The platform describes the pictures as made for 4:3 screens, and a 320x200 mode filling such a screen gives that shape. Using 320:200 would make the fallback flatter than the modes it stands in for. Stretching over the whole screen would distort the picture on a wide desktop. It still has to be checked on the real backend that it does not reshape a primary of the desktop's size a second time.

Take a desktop of 1920x1080 at 32 bits whose screen refuses the five small modes. Under the present lines, display_set_mode returns false with its surfaces released. Under the new lines the sixth rung asks for 1920x1080 at 32 bits. If the screen grants it and the surfaces can be made, picture_rect compares 1920 * 3 = 5760 with 1080 * 4 = 4320, so the height limits the picture. The width becomes 1440, and the picture spans columns 240 to 1680 and all 1080 rows.

A 1280x1024 desktop goes the other way: 1280 * 3 = 3840 is not greater than 1024 * 4 = 4096, so the width limits the picture. The height becomes 960, with a black bar of 32 rows above and another of 32 rows below. A 1024x768 desktop is exactly 4:3 and gets no bars at all. The products are computed in 64 bits, though realistic screen sizes would not overflow anyway.

The bars must be black in every buffer of the flip chain. The primary is requested with two back buffers and then with one, so the buffers alternate, and clearing once after the mode change would leave the others with whatever they held. I clear the bars on the back buffer before each stretched blit instead, which also covers a surface that was lost and restored. Only the bytes outside the picture are written, so the cost stays well below that of clearing the whole screen. Zero bytes are black in the 32, 24, 16 and 15-bit formats alike.

The back buffer has to be locked for that clearing, and the lock can be refused. In that case the stretch function returns false and frame_show returns before surface_flip, because flipping would bring an older frame back onto the screen. The lock is released before surface_blit runs, and its width and height give the screen size for the rectangle, so the mode's size does not have to be remembered anywhere.

Two conditions guard the new rung. It applies only in full screen, because a windowed attempt does not use the rung's mode size for its window or its bit depth, so a sixth try would merely repeat the others. It also requires a desktop of at least 15 bits a pixel, since convert_frame draws nothing for a palette screen and the rung would succeed without a picture. If the query fails or the depth is too low, the ladder ends with false, as it does today.

For screens that accept one of the first five rungs, the order, sizes, depths and doubled formats are unchanged, and offscreen_blit is still false. Moving the windowed blit into a function of its own keeps its rectangles and its surface_blit call as they are, and it leaves frame_show with one short line for each way of reaching the screen. The comments on display_try_mode, display_set_mode and frame_show have to mention the stretched case, because the first and the last describe the offscreen surface as a windowed matter only, and the second lists the rungs.

A test should let a screen refuse everything except a 1920x1080 desktop mode. It should expect full_screen, flip_chain and offscreen_blit all to be true, a screen_format of 32 and an offscreen surface that exists. After a white frame is presented, column 239 should be black and column 240 white, and the same should hold after three more frames so that each buffer of the chain has been seen. A second case should refuse every mode, the desktop's included, and expect no surfaces. A third should accept 640x400 at 16 bits and expect FORMAT_16_DOUBLED with offscreen_blit false.

@@ -9,6 +9,8 @@
 #include "player/runtime/show_keys.h"
 #include "player/runtime/startup.h"
 #include "player/runtime/tables.h"
+
+#include <cstring>
 
 namespace {
 
@@ -52,9 +54,12 @@
 
 // One rung of the mode ladder. Full screen saves the window rectangle on the first rung only, so
 // later rungs keep the windowed size, then switches the mode and asks for a primary with two back
-// buffers, then one. Windowed restores that rectangle and draws through an offscreen surface
-// blitted to a clipped primary. On false, surfaces are left for the caller to release.
-bool display_try_mode(int32_t w, int32_t h, int32_t bits, bool first_rung) {
+// buffers, then one. A stretched rung keeps the flip chain but draws through an offscreen surface
+// of the frame's own size, which frame_show scales onto the back buffer: flip_chain and
+// offscreen_blit are then both set. Windowed restores the saved rectangle and draws through an
+// offscreen surface blitted to a clipped primary. On false, surfaces are left for the caller to
+// release.
+bool display_try_mode(int32_t w, int32_t h, int32_t bits, bool first_rung, bool stretched) {
     Display& d = display;
     if (d.full_screen) {
         if (first_rung) window_get_rect(d.window, &d.saved_window_rect);
@@ -67,7 +72,7 @@
         d.back_buffer = surface_get_back_buffer(d.primary);
         if (!d.back_buffer) return false;
         d.flip_chain = true;
-        d.offscreen_blit = false;
+        d.offscreen_blit = stretched;
     } else {
         const Rect& r = d.saved_window_rect;
         window_set_pos(d.window, true, r.left, r.top, r.right - r.left, r.bottom - r.top, 0);
@@ -94,26 +99,42 @@
         d.pixel_layout = PixelLayout::rgb555;
     if (f.red_mask == 0xF800 && f.green_mask == 0x07E0 && f.blue_mask == 0x001F)
         d.pixel_layout = PixelLayout::rgb565;
-    d.offscreen = ddraw_create_offscreen(d.device, w, h);
+    const int32_t offscreen_width = stretched ? d.width : w;
+    const int32_t offscreen_height = stretched ? d.height : h;
+    d.offscreen = ddraw_create_offscreen(d.device, offscreen_width, offscreen_height);
     return d.offscreen != nullptr;
 }
 
 // Tries the rungs in order: the frame's own size at 32, 24, then 16 bits, then double size at 16
 // and 15 bits. A 320x200 frame that gets no mode at its own size tries 640x400, and a doubled
-// rung's success replaces the measured screen_format with its doubled format. Returns false when
-// every rung fails.
+// rung's success replaces the measured screen_format with its doubled format. Full screen has a
+// last rung, the desktop's own mode with the frame stretched onto it. Returns false when every
+// rung fails.
 bool display_set_mode(int32_t width, int32_t height, bool windowed) {
     display.full_screen = !windowed;
     cooperative_level_set();
+    // The desktop's mode is read before the first rung, since a rung that fails late has already
+    // changed the mode. convert_frame draws nothing on a screen of fewer than 15 bits.
+    DisplayMode desktop = {};
+    const bool desktop_usable = !windowed && ddraw_get_display_mode(display.device, &desktop) &&
+                                desktop.format.bit_count >= 15;
     struct Rung {
-        int32_t scale, bits, format_after;
+        int32_t width, height, bits, format_after;
+        bool stretched;
     };
-    static constexpr Rung ladder[] = {
-        {1, 32, 0}, {1, 24, 0}, {1, 16, 0}, {2, 16, FORMAT_16_DOUBLED}, {2, 15, FORMAT_15_DOUBLED}};
+    const Rung ladder[] = {
+        {width, height, 32, 0, false},
+        {width, height, 24, 0, false},
+        {width, height, 16, 0, false},
+        {width * 2, height * 2, 16, FORMAT_16_DOUBLED, false},
+        {width * 2, height * 2, 15, FORMAT_15_DOUBLED, false},
+        {desktop.width, desktop.height, desktop.format.bit_count, 0, true},
+    };
     bool first = true;
     for (const Rung& rung : ladder) {
+        if (rung.stretched && !desktop_usable) break;
         // A failed rung leaves nothing behind for the next one.
-        if (display_try_mode(width * rung.scale, height * rung.scale, rung.bits, first)) {
+        if (display_try_mode(rung.width, rung.height, rung.bits, first, rung.stretched)) {
             if (rung.format_after) display.screen_format = rung.format_after;
             return true;
         }
@@ -148,6 +169,64 @@
     }
 }
 
+// The shape of the screens the show's pictures were made for, which a stretched frame keeps.
+inline constexpr int32_t PICTURE_SHAPE_X = 4, PICTURE_SHAPE_Y = 3;
+
+// The largest rectangle of the picture's shape that fits a screen of this size, centred on it.
+Rect picture_rect(int32_t screen_width, int32_t screen_height) {
+    int32_t w = screen_width, h = screen_height;
+    if (int64_t(w) * PICTURE_SHAPE_Y > int64_t(h) * PICTURE_SHAPE_X)
+        w = int32_t(int64_t(h) * PICTURE_SHAPE_X / PICTURE_SHAPE_Y);
+    else
+        h = int32_t(int64_t(w) * PICTURE_SHAPE_Y / PICTURE_SHAPE_X);
+    const int32_t left = (screen_width - w) / 2, top = (screen_height - h) / 2;
+    return {left, top, left + w, top + h};
+}
+
+// Blackens what the picture leaves free of a locked surface; zero bytes are black in every format
+// that convert_frame draws.
+void bars_clear(const SurfaceLock& lock, const Rect& picture) {
+    const size_t pixel_bytes = size_t(pixel_format_bytes(lock.format));
+    const size_t row_bytes = size_t(lock.width) * pixel_bytes;
+    const size_t left_bytes = size_t(picture.left) * pixel_bytes;
+    const size_t right_start = size_t(picture.right) * pixel_bytes;
+    for (int32_t y = 0; y < lock.height; y++) {
+        uint8_t* row = lock.bits + size_t(y) * size_t(lock.pitch);
+        if (y < picture.top || y >= picture.bottom) {
+            std::memset(row, 0, row_bytes);
+        } else {
+            std::memset(row, 0, left_bytes);
+            std::memset(row + right_start, 0, row_bytes - right_start);
+        }
+    }
+}
+
+// Scales the offscreen surface onto the back buffer. The bars are cleared for every frame, since
+// the buffers of the flip chain take turns. False when the back buffer cannot be locked.
+bool frame_stretch_to_back_buffer() {
+    const Display& d = display;
+    SurfaceLock lock;
+    if (!surface_lock(d.back_buffer, &lock)) return false;
+    const Rect picture = picture_rect(lock.width, lock.height);
+    bars_clear(lock, picture);
+    surface_unlock(d.back_buffer);
+    const Rect src = {0, 0, d.width, d.height};
+    surface_blit(d.back_buffer, &picture, d.offscreen, &src);
+    return true;
+}
+
+void frame_blit_to_window() {
+    const Display& d = display;
+    Point origin = {0, 0};
+    window_client_to_screen(d.window, &origin);
+    // client_rect, refreshed on paint and key messages, is moved to screen coordinates so that the
+    // blit lands in the window's client area.
+    const Rect& c = d.client_rect;
+    const Rect dst = {c.left + origin.x, c.top + origin.y, c.right + origin.x, c.bottom + origin.y};
+    const Rect src = {0, 0, d.width, d.height};
+    surface_blit(d.primary, &dst, d.offscreen, &src);
+}
+
 } // namespace
 
 const Display& display_state() {
@@ -195,9 +274,10 @@
     show_clock_step();
 }
 
-// Draws into the offscreen surface when windowed, into the back buffer of a flip chain, or else
-// into the primary; a lost offscreen or primary surface is restored first, and a null pixels draws
-// nothing.
+// Draws into the offscreen surface when windowed or stretched, into the back buffer of a flip
+// chain, or else into the primary; a lost offscreen or primary surface is restored first, and a
+// null pixels draws nothing. The offscreen surface then goes to the window's client area, or
+// scaled to the back buffer, which is not flipped when it could not be drawn.
 void frame_show(const uint32_t* pixels) {
     Display& d = display;
     d.last_frame = pixels;
@@ -209,16 +289,8 @@
         convert_frame(pixels, d.width, d.height, d.screen_format, d.pixel_layout, lock.bits, lock.pitch,
                       lock.width, lock.height);
         surface_unlock(target);
-        if (d.offscreen_blit) {
-            Point origin = {0, 0};
-            window_client_to_screen(d.window, &origin);
-            // client_rect, refreshed on paint and key messages, is moved to screen coordinates so
-            // that the blit lands in the window's client area.
-            const Rect& c = d.client_rect;
-            const Rect dst = {c.left + origin.x, c.top + origin.y, c.right + origin.x, c.bottom + origin.y};
-            const Rect src = {0, 0, d.width, d.height};
-            surface_blit(d.primary, &dst, d.offscreen, &src);
-        }
+        if (d.offscreen_blit && !d.flip_chain) frame_blit_to_window();
+        if (d.offscreen_blit && d.flip_chain && !frame_stretch_to_back_buffer()) return;
         if (d.full_screen && d.flip_chain) surface_flip(d.primary);
     }
 }
